DrawPicture trusts the counters in a picture record, although a record read from a save can hold any value. With more frames remaining than the total, a move or timed effect is drawn beyond its starting value, and a colour cycle, shake or zoom swing past the end of its cycle grows without limit.

Such a move or effect should show its starting value, and such a cycle should hold at its nearest end. A negative swing period or pulse total should have no effect, and a very large opacity sum should not hide the picture. Records within range must draw as before.

The shared formula for a running effect is Now, which computes target - (target - from) x remaining / total. It raises a negative remaining count to 0 and a total below 1 to 1, but it puts no upper bound on the remaining count. The formula only interpolates while remaining is at most total. Above that it extrapolates past the starting value, away from the target.

With target 100, from 0, and 25 frames remaining of 10, Now currently returns 100 - 100 * 25 / 10 = -150, a value that lies on neither end of the change. If the numbers are large enough, the final cast to int32_t also wraps, so the result can even change sign. With the remaining count held at the total of 10, the same call returns 100 - 100 * 10 / 10 = 0, which is the starting value.

The move itself has the same gap. DrawPicture takes r as the larger of moveRemaining and 0, and t as moveTotal after raising it to at least 1. A record with a target opacity of 50, a starting opacity of 100, and 30 frames remaining of 10 gives 50 + 50 * 30 / 10 = 200, which is brighter than either end. With r limited to t, the result is 100.

The comments around these lines already accept that a save can hold counters anywhere in the int range, and they widen the arithmetic so that it stays defined. That protects the calculation but not the picture, because a well-defined -150 is still wrong. I therefore want to bound the counters before they enter the formulas, which makes every result lie where the effect can really reach.

Two small helpers are enough, since there are two kinds of counter. FramesLeft serves the counters that run down towards 0 and holds them between 0 and the total, with a total below 1 counted as 1, just as Now divides. CycleCounter serves the counters that run through a cycle of two periods and holds them between 0 and twice the period. It needs a period of at least 1, because std::clamp requires ordered bounds, so each place that calls it has to check the period first.

The flash does not go through Now, so it needs the bound separately. It multiplies by flashRemaining and divides by the total, so a count of three times the total adds three times the full colour. With FramesLeft it adds the full colour once, as it does on its first frame.

The pulse is a triangle over its total, built from the distance between the remaining count and half the total. With a total of 20 and 50 frames remaining, the factor today is (10 - 40) / 10 = -3, so the pulse subtracts its colour three times over. Held at 20, the factor is 0. A total of -2 or lower passes the present half != 0 check and inflates the factor, so I test half >= 1 instead. I leave the triangle itself alone, including its rounding for odd totals, because those counts are within range and should look as they do now.

The blink already requires a period of at least 1, but its counter is free. Take a channel of 150, which makes c equal to 255, with period 10 and counter 50. Mode 0 adds 255 * 40 / 10 = 1020 and mode 1 adds -1020. With the counter held at 20, mode 0 adds 255 and mode 1 adds -255. I choose twice the period as the limit for both modes because the existing comment describes mode 1 as going on below zero past the period. Stopping it at one period could cut off a part of the cycle that is in use.

The shake offset is a triangle that returns to 0 at twice the period. Amplitude 8 and period 4 at counter 20 currently give 8 - (20 - 4) * 8 / 4 = -24, three times the amplitude on the wrong side. Held at 8, the counter gives 8 - (8 - 4) * 8 / 4 = 0. The documented example at counter 6 still gives 4. A negative counter is held at 0 and also gives no offset, where today it pushes the picture to the opposite side.

The zoom swing accepts any period other than 0. With a negative period the quotient exceeds the full swing and keeps growing with the counter, so I require a period of at least 1, the condition the blink and the shake already use. For a swing of 20 with period 10 and counter 45, g is 10 - 35 = -25 and the zoom loses 50 percent. With the counter held at 20, g is 0 and the zoom is untouched. Since g then lies between 0 and the period, each product is at most 2^31 times 2^31 in magnitude, so 64 bits suffice and the __int128 casts have no purpose any more.

The opacity check has a related problem of its own. opacityTo and opacityFrom are 64-bit sums that may include an opacity effect, but their interpolation is cast to int32_t before it is compared with 1. An opacity of 2147483647 with an addition of 100 wraps to a negative number, and the function returns as if the picture were transparent. Keeping the value in 64 bits lets the picture through, and it is then probably drawn at the full 255, because the opacity handed to the blend state is limited further on.

One alternative is to correct the counters in the record itself. I prefer not to, because DrawPicture runs for drawing and for information queries, and the per-frame update probably counts these same fields down. Rewriting them here would make the length of an effect depend on whether the picture happens to be drawn. Bounding only the values used for this draw leaves the counting alone. If the update does count down one frame at a time, the picture waits at its start until the count reaches the total and then moves normally.

Clamping only the results of Now would be shorter, but it would not help. A tone or a zoom percentage of -150 fits easily in an int and would still be wrong, and the flash, the cycles and the move would need their own limits anyway. The comment beside the tone line says that a tone past its move can lie anywhere in the int range. That stops being true once Now stays between its two ends, so it has to go, together with the remark about taking the blink distances in 64 bits.

Tests should pin both the limits and the unchanged range. DrawPicture with draw false refreshes drawnBox, so a move with 30 frames remaining of 10 should give the same box as one with 10 of 10. The same comparison works for a shake or swing counter at twice its period and far beyond it, and for a negative swing period against a period of 0. Cases with the remaining count at 0, in the middle, and exactly at the total should keep their present values. For the colour effects and the very large opacity, a test has to draw and look at the brightness or the pixels.

@@ -42,12 +42,25 @@
     return n.size() > 15 ? static_cast<uint16_t>(n[15]) : 0;
 }
 
+// The frames left of a move or effect, held between 0 and its total (a total below 1 counts as 1).
+// A record read from a save can hold any count, and one above the total would carry the value past
+// its start. Only the draw uses the held count: the record keeps its own.
+int32_t FramesLeft(int32_t remaining, int32_t total) { return std::clamp(remaining, 0, std::max(total, 1)); }
+
+// The counter of an effect that runs through a cycle of two periods, held inside that cycle. The
+// period must be at least 1.
+int64_t CycleCounter(int32_t counter, int32_t period) {
+    return std::clamp<int64_t>(counter, 0, 2 * int64_t{period});
+}
+
 // An effect's value now: target - (target - from) x remaining / total.
 int32_t Now(int32_t target, int32_t from, int32_t remaining, int32_t total) {
     // With target 100, from 0 and 3 of 10 frames remaining this gives 100 - 100 * 3 / 10 = 70. A
-    // remaining count of 0 or less gives the target itself, and a total of 0 cannot divide by
-    // zero.
-    return static_cast<int32_t>(target - (int64_t{target} - from) * std::max(remaining, 0) / std::max(total, 1));
+    // remaining count of 0 or less gives the target itself, one above the total gives from, and a
+    // total of 0 cannot divide by zero. The result always lies between from and target, so the
+    // conversion keeps its value.
+    return static_cast<int32_t>(target -
+                                (int64_t{target} - from) * FramesLeft(remaining, total) / std::max(total, 1));
 }
 
 // Channel 0 is the highest of the three bytes (shift 16) and channel 2 the lowest. The shift binds
@@ -91,31 +104,33 @@
         // of the effects can change the result by a unit.
         auto add = [&sum](double v) { sum = Truncate(sum + v); };
         if (p.flashRemaining >= 1)
-            add((ChannelOf(p.flashColour, i) - 100) * 2 * 2.55 * p.flashRemaining / std::max(p.flashTotal, 1));
+            add((ChannelOf(p.flashColour, i) - 100) * 2 * 2.55 * FramesLeft(p.flashRemaining, p.flashTotal) /
+                std::max(p.flashTotal, 1));
         // The pulse is a triangle over its total: with 20 frames half is 10, giving 0 at 20
         // remaining, full strength at 10 and falling again after that. A total of 1 makes half 0
-        // and is skipped, as it would divide by zero.
+        // and is skipped, as it would divide by zero; a negative total is no pulse either.
         const int32_t half = p.pulseTotal / 2;
-        if (p.pulseRemaining >= 1 && half != 0)
-            add((ChannelOf(p.pulseColour, i) - 100) * 2.55 * (half - std::llabs(int64_t{p.pulseRemaining} - half)) /
-                static_cast<double>(half));
+        if (p.pulseRemaining >= 1 && half >= 1)
+            add((ChannelOf(p.pulseColour, i) - 100) * 2.55 *
+                (half - std::abs(FramesLeft(p.pulseRemaining, p.pulseTotal) - half)) / static_cast<double>(half));
         const int32_t tone = p.toneRemaining < 1 ? ChannelOf(p.tone, i)
                                                  : Now(ChannelOf(p.tone, i), ChannelOf(p.toneFrom, i),
                                                        p.toneRemaining, p.toneTotal);
         // 100 is the neutral channel value and adds nothing. A channel of 150 adds (150 - 100) * 2
         // * 2.55 = 255, a full step of brightness.
-        add((tone - 100.0) * 2 * 2.55);  // a tone past its move can lie anywhere in the int range
-        // Counters read from a save can lie anywhere in the int range: their
-        // distances are taken in 64 bits.
+        add((tone - 100.0) * 2 * 2.55);
         if (p.blinkPeriod >= 1) {
             // Both modes start at full strength with the counter at 0 and reach nothing when it
             // equals the period. Past that point mode 0 climbs back, being full again at twice the
-            // period, while mode 1 goes on below zero.
+            // period, while mode 1 goes on below zero and is at full strength the other way there.
+            // A counter from a save can lie outside the cycle: held at its ends, it never adds
+            // more than full strength.
+            const int64_t counter = CycleCounter(p.blinkCounter, p.blinkPeriod);
             const double c = (ChannelOf(p.blinkColour, i) - 100) * 2 * 2.55;
             if (p.blinkMode == 0)
-                add(c * std::llabs(int64_t{p.blinkCounter} - p.blinkPeriod) / p.blinkPeriod);
+                add(c * std::llabs(counter - p.blinkPeriod) / p.blinkPeriod);
             else if (p.blinkMode == 1)
-                add(c * (int64_t{p.blinkPeriod} - p.blinkCounter) / p.blinkPeriod);
+                add(c * (p.blinkPeriod - counter) / p.blinkPeriod);
         }
         out[i] = sum;
     }
@@ -130,10 +145,11 @@
     if (p.shakeCount >= 1 && p.shakePeriod >= 1) {
         // Odd and even counts swing to opposite sides. Within one swing the offset is 0 at counter
         // 0, the full amplitude at the period and 0 again at twice the period: amplitude 8 and
-        // period 4 give 8 - (6 - 4) * 8 / 4 = 4 at counter 6.
+        // period 4 give 8 - (6 - 4) * 8 / 4 = 4 at counter 6. A counter outside the swing is held
+        // at the nearer end, where the offset is 0, so the picture never leaves its amplitude.
         const int32_t sign = p.shakeCount % 2 == 1 ? 1 : -1;
         auto swing = [&p](int32_t amplitude) {
-            const int64_t a = amplitude, c = p.shakeCounter, t = p.shakePeriod;
+            const int64_t a = amplitude, c = CycleCounter(p.shakeCounter, p.shakePeriod), t = p.shakePeriod;
             return c < t ? a * c / t : a - (c - t) * a / t;
         };
         ox += static_cast<double>(swing(p.shakeX) * sign);
@@ -385,7 +401,9 @@
 void DrawPicture(PictureRecord& p, bool draw) {
     if (p.removed || p.blank) return;
     if (p.moveTotal < 1) p.moveTotal = 1;
-    const int32_t r = std::max(p.moveRemaining, 0), t = p.moveTotal;
+    // With r never above t, everything the move interpolates below stays between its two ends: a
+    // record with 30 of 10 frames remaining is drawn where the move starts.
+    const int32_t t = p.moveTotal, r = FramesLeft(p.moveRemaining, t);
     if (p.erasing) {
         // An erased picture stays where it was heading: making both ends of the move equal freezes
         // position, zoom, angle and corners, while the move's counter goes on to drive the
@@ -411,15 +429,16 @@
         const double sy = Now(p.scaleY, p.scaleYFrom, p.scaleRemaining, p.scaleTotal) / 100.0;
         zoomXTo *= sx, zoomXFrom *= sx, zoomYTo *= sy, zoomYFrom *= sy;
     }
-    if (p.swingPeriod != 0 && p.swingCounter >= 0) {
+    if (p.swingPeriod >= 1 && p.swingCounter >= 0) {
         // The counter gives a triangle: nothing at twice the period, full at the period, nothing
         // at 0. A swing of 20 with period 10 and counter 15 has g = 5 and adds 10 percent. A
-        // negative counter adds nothing.
-        const int64_t g = p.swingPeriod - std::llabs(int64_t{p.swingCounter} - p.swingPeriod);
-        // A counter and period far outside their range (from a save) make the
-        // product exceed 64 bits: it is taken in 128, with the same quotient.
-        const double ax = static_cast<double>(static_cast<__int128>(p.swingX) * g / p.swingPeriod);
-        const double ay = static_cast<double>(static_cast<__int128>(p.swingY) * g / p.swingPeriod);
+        // negative counter adds nothing, and neither does one past twice the period.
+        const int64_t period = p.swingPeriod;
+        const int64_t g = period - std::llabs(CycleCounter(p.swingCounter, p.swingPeriod) - period);
+        // g lies between 0 and the period, so the products fit in 64 bits whatever a save holds
+        // and the quotients never exceed the swing itself.
+        const double ax = static_cast<double>(p.swingX * g / period);
+        const double ay = static_cast<double>(p.swingY * g / period);
         zoomXTo += ax, zoomXFrom += ax, zoomYTo += ay, zoomYFrom += ay;
     }
     int64_t angleTo = p.angle, angleFrom = p.angleFrom, opacityTo = p.opacity, opacityFrom = p.opacityFrom;
@@ -552,7 +571,9 @@
         if (n < 1) return;
         cell = p.patternGraphs[static_cast<size_t>(n - 1)];
     }
-    const int32_t opacity = static_cast<int32_t>(opacityTo + (opacityFrom - opacityTo) * r / t);
+    // Kept in 64 bits: an opacity near the int limit plus its effect would wrap to a negative
+    // number and hide a picture that is fully opaque.
+    const int64_t opacity = opacityTo + (opacityFrom - opacityTo) * r / t;
     if (opacity < 1) return;
     // Off-screen plain images are culled.
     if (!p.isString && !p.isWindow && !p.freeForm && !g.rotated) {
